The entry guard test leaves part of the guard's contract unchecked. It runs a succeeding body only after the box handler has been reset, so a box wrongly shown for a normal run goes unnoticed, and 0 is the one normal result it tries. It also does not check that an escaped error opens exactly one box, that an error class derived from rt::Error keeps its own text, or that the box for an escaped error pauses what other message boxes pause. Please cover these cases, so that a regression in what the player sees fails a test.

The present test for the guard installs `capture`, runs a body that throws `rt::Error`, resets the handler, and then compares the result, the caption and the text. `capture` overwrites `g_caption` and `g_text` on each call, so the test knows what the last box said but not how many boxes there were. If `runGuarded` reported the same error twice, `rc` would still be -1 and both strings would still match.

The check for a normal run is weaker still. `EXPECT_EQ(rt::runGuarded([] { return 0; }), 0)` comes after `setMessageBoxHandler(nullptr)`, so nothing records a box at that point. A guard that opened an empty box after each successful run would pass. Also, 0 is the only normal result tried, so a guard that discarded the body's result and always returned 0 on success would pass as well, although the header promises that the result of the body is returned.

The smallest useful step is a counter next to the two strings. `capture` increments `g_boxes`, and each test that uses it sets the counter to 0 first, so the order of the tests and repeated runs in one process do not matter. I considered clearing `g_caption` and `g_text` and checking that they stay empty, but that could not tell one box from two, and it would miss a box that arrives with empty strings. With the counter, one error that is reported twice gives 2 where the test expects 1.

For runs that return, I keep the recording handler installed while the bodies run. A body returning 7 must give 7 and a body returning -1 must give -1, with `g_boxes` still 0 after both. The -1 case is the interesting one, because the same number is also the guard's result for a failure. Under the present checks, a guard that looked at the number rather than at the exception, and opened a box for every -1, would go unnoticed. Under the new ones it leaves `g_boxes` at 1 and fails. The existing check with 0 stays as it is.

The next case is an error class derived from `rt::Error`. The runtime throws such classes, and the guard is supposed to handle them through the common base. I throw `rt::NullFunctionError`, because it takes no arguments and exposes its message as `kText`, so the test can compare against the constant instead of repeating the wording. The expected outcome is -1, the caption "Error", the text from `kText` and exactly one box. This catches a guard that replaces the text of a derived error with a generic one.

I deliberately stay with errors from the `rt::Error` family. The guard's header speaks of an escaped exception in general, while the comment on `rt::Error` explains that one catch of that base serves the entry guard. What happens to a standard exception therefore still has to be checked in the implementation, and I do not want a test that rests on a guess.

The last case joins the guard to the modal holds. The header says that whatever would run on without the frame loop is held while a box is open, and a box opened by the guard should be no exception. If `runGuarded` called the handler directly instead of going through `showMessageBox`, the caption, the text and the result would all be right, yet the clock and the sounds would run on behind the box. A test that looks only at the box cannot see that.

So I register one pair named after the clock and use `noteBox`, which probably needs no change because it already records the text of a box as a step. The first body records "first body" and returns 0, and the second records "second body" and throws `rt::Error("stopped")`. The expected sequence is "first body", "second body", "hold clock", "box stopped", "resume clock". Having both runs in one sequence also shows that the returning run neither holds nor resumes anything, since nothing stands between the two bodies. One pair is enough here, because the order among several pairs is a matter for `showMessageBox` rather than for the guard.

Cleanup matters because the handler and the holds are process-wide. Each new test restores the null handler, and the last one also removes its hold, before any `EXPECT_EQ` runs. The opening comment needs to follow, since it speaks of both tests and describes only the failing run. It should say that an escaped error ends in one box, that a run which returns shows none and gives its own result, and that each test puts the null handler back.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of the runtime: an rt::Error that escapes a guarded run ends in a message
- * box and the result -1, and a message box is enclosed by hold and resume callbacks. The box
- * handler and the registered holds outlast the call that sets them, so both tests put the null
- * handler back before they end. The handlers are plain functions without captures, hence the
+ * Checks the promises of the entry guard: an rt::Error that escapes a guarded run ends in one
+ * message box and the result -1, a run that returns shows no box and gives its own result, and a
+ * message box is enclosed by hold and resume callbacks. The box handler and the registered holds
+ * outlast the call that sets them, so each test puts the null handler back before it ends. The
+ * handlers are plain functions without captures, hence the
  * globals they record into for the tests to compare.
  */
 #include "runtime/EntryGuard.h"
@@ -16,20 +17,47 @@
 
 namespace {
 std::string g_caption, g_text;
+int g_boxes = 0;
 void capture(const std::string& caption, const std::string& text) {
+    ++g_boxes;
     g_caption = caption;
     g_text = text;
 }
 } // namespace
 
 TEST(EntryGuard, EscapedErrorShowsBoxAndGivesMinusOne) {
+    g_boxes = 0;
     rt::setMessageBoxHandler(&capture);
     int rc = rt::runGuarded([]() -> int { throw rt::Error("Missing file: data/x.json"); });
     rt::setMessageBoxHandler(nullptr);
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(g_caption, "Error");
     EXPECT_EQ(g_text, "Missing file: data/x.json");
     EXPECT_EQ(rt::runGuarded([] { return 0; }), 0);
+}
+
+TEST(EntryGuard, AnErrorOfADerivedClassKeepsItsOwnText) {
+    g_boxes = 0;
+    rt::setMessageBoxHandler(&capture);
+    const int rc = rt::runGuarded([]() -> int { throw rt::NullFunctionError(); });
+    rt::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_caption, "Error");
+    EXPECT_EQ(g_text, rt::NullFunctionError::kText);
+}
+
+TEST(EntryGuard, ARunThatReturnsShowsNoBoxAndGivesItsResult) {
+    g_boxes = 0;
+    rt::setMessageBoxHandler(&capture);
+    const int seven = rt::runGuarded([] { return 7; });
+    // A body may return -1 itself; without an exception there is nothing to report.
+    const int minusOne = rt::runGuarded([] { return -1; });
+    rt::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(seven, 7);
+    EXPECT_EQ(minusOne, -1);
+    EXPECT_EQ(g_boxes, 0);
 }
 
 namespace {
@@ -79,3 +107,25 @@
     rt::removeModalHold(clock);
     rt::setMessageBoxHandler(nullptr);
 }
+
+TEST(EntryGuard, TheBoxOfAnEscapedErrorIsHeldLikeAnyOther) {
+    g_steps.clear();
+    const int clock = rt::addModalHold([] { g_steps.push_back("hold clock"); },
+                                       [] { g_steps.push_back("resume clock"); });
+    rt::setMessageBoxHandler(&noteBox);
+    // A run that returns opens no box, so nothing is held between the two bodies.
+    const int fine = rt::runGuarded([] {
+        g_steps.push_back("first body");
+        return 0;
+    });
+    const int failed = rt::runGuarded([]() -> int {
+        g_steps.push_back("second body");
+        throw rt::Error("stopped");
+    });
+    rt::removeModalHold(clock);
+    rt::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(fine, 0);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first body", "second body", "hold clock", "box stopped",
+                                                 "resume clock"}));
+}
